Issuing a sync token succeeds even when the result can never be accepted. An empty user id or session id is signed like any other, and so are ids so long that the finished token exceeds the maximum size allowed for checking. The caller gets a token and an expiry that look fine, and the mistake only surfaces later as an unexplained refusal in the sync service. Issuing should fail immediately in these cases with `std::invalid_argument`, saying which id is empty or that the ids are too long. Tokens for usable ids, and the outcome of checking a token, must stay the same.

`issue()` copies `user_id` and `session_id` into the payload without looking at them. `verify()` is stricter: it returns `std::nullopt` when `sub` or `sid` is missing, is not a string or is an empty string. The header also says that texts longer than `kMaxSyncTokenBytes`, which is 1024, are refused before any work. The two functions therefore disagree about what a token may contain, and only the checking side knows the rules.

The cost falls on whoever has to find the mistake. `verify()` answers with the same empty optional for a malformed, a forged and an expired token, so an empty session id passed to `issue()` looks like any of those by the time it is noticed. At the moment of issuing, the bad argument is still at hand and can be named, so that is where I want the failure.

For the empty case, I want one rule that both sides use, rather than a second emptiness test in `issue()` that could drift from the one in `verify()`. `is_usable_id()` holds that rule. `checked_id()` applies it on the way into the payload and throws with the name of the argument, while `find_id()` applies it on the way out and gives a null pointer when the claim is missing, is not a string or is not usable. If the rule for ids ever changes, it changes for both directions together.

For the length case, I measure the encoded payload instead of limiting each id. A limit per id would have to guess how the two share the space, and it would miss that JSON escaping can make an id longer than its own byte count. The encoded payload is the exact quantity that varies, because the dot and the MAC text have a fixed size. Checking it before the MAC is computed also avoids hashing a payload that is about to be rejected.

The limit follows from constants that already exist. A MAC of `crypto_auth_hmacsha256_BYTES`, 32 bytes, takes 43 characters in unpadded base64url. The libsodium macro counts one more for the terminating NUL, so I subtract that. With one character for the dot, 1024 leaves 980 characters for the encoded payload, which corresponds to 735 bytes of JSON. A payload of exactly 980 characters gives a token of 1024, which is within the limit, so the comparison has to be a strict greater-than.

Take `issue("", "s1")`. Under the present lines it signs a payload whose `sub` is empty and returns a token, and `verify()` then stops at the emptiness test for `sub` and returns nothing. Under the new lines `checked_id()` throws `std::invalid_argument` with the text "cannot issue a sync token with an empty user id". If both ids are empty, the user id is reported, since the payload entries are evaluated in order.

For length, take a user id of 700 plain ASCII letters, a session id of 36 characters and timestamps of ten digits. The JSON around the ids takes 53 bytes, so the payload is 789 bytes and encodes to 1052 characters. Today that yields a token of 1096 characters, which is over 1024 and useless. With the new check, 1052 exceeds 980 and `issue()` throws, giving both numbers in the message. Two ids of 36 characters make a payload of 125 bytes, which encodes to 167 characters and a token of 211, so ids of ordinary length stay far from the limit.

I use `std::invalid_argument` for both cases because the fault lies in what was passed, and a caller then has one type to catch. It derives from `std::logic_error`, the type `issue()` already throws when the key is not loaded, and that check still comes first. Text that is not valid UTF-8 already makes `payload.dump()` throw, so it does not produce a useless token and I leave that behaviour alone.

In `verify()` the results must not move. `find_id()` makes the same three tests on `sub` and `sid` as the present conditions, and the expiry tests stay as they are. The pointers it returns refer to strings inside `payload`, which lives until the function returns, and `SyncIdentity` takes copies of them. The payload's claim names and its encoding are untouched, so tokens already handed out keep their meaning.

Tests should pin down that an empty user id and an empty session id each throw, and that the message names the right one. For length, the boundary matters most: ids that make the token exactly 1024 characters should be issued and come back unchanged from `verify()`, while one more byte in either id should throw. With ten-digit timestamps and no escaped characters, that boundary lies at 682 bytes for the two ids together.

@@ -4,6 +4,8 @@
  * computes the MAC over the encoded text; verify() checks the MAC over that same text before it
  * decodes anything, then reads the fields and compares the expiry with the clock. verify() does
  * not look up whether the session is still signed in; it returns the session id so the caller can.
+ * issue() throws std::invalid_argument for ids whose token verify() would always refuse: an empty
+ * id, or ids so long that the token would exceed kMaxSyncTokenBytes.
  */
 #include "backend/powersync/sync_tokens.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The length of the MAC as base64url text. The macro also counts the terminating NUL, which a token
+// does not carry.
+constexpr std::size_t kMacTextBytes = sodium_base64_ENCODED_LEN(crypto_auth_hmacsha256_BYTES, kBase64Variant) - 1;
+
+// What the limit on a whole token leaves for the encoded payload, beside the dot and the MAC.
+constexpr std::size_t kMaxEncodedPayloadBytes = kMaxSyncTokenBytes - 1 - kMacTextBytes;
 
 std::string to_base64url(std::string_view bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
@@ -55,6 +64,26 @@
 
 std::int64_t unix_seconds(TimePoint time) { return to_unix_ms(time) / 1000; }
 
+// The one rule for user and session ids. Both issue() and verify() go by it, so an id that verify()
+// would refuse is not signed in the first place.
+bool is_usable_id(std::string_view id) { return !id.empty(); }
+
+// The id as it goes into the payload; `what` names it in the error.
+std::string checked_id(std::string_view id, std::string_view what) {
+  if (!is_usable_id(id)) {
+    throw std::invalid_argument("cannot issue a sync token with an empty " + std::string(what));
+  }
+  return std::string(id);
+}
+
+// The usable id under `name`, or null when the payload has none. The result points into `payload`.
+const std::string* find_id(const nlohmann::json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_string()) return nullptr;
+  const std::string& id = claim->get_ref<const std::string&>();
+  return is_usable_id(id) ? &id : nullptr;
+}
+
 }  // namespace
 
 void SyncTokens::load_key() {
@@ -86,11 +115,17 @@
   if (key_.empty()) throw std::logic_error("sync signing key not loaded");
   const TimePoint now = clock_.now();
   const TimePoint expires_at = now + kSyncTokenLifetime;
-  const nlohmann::json payload{{"sub", std::string(user_id)},
-                               {"sid", std::string(session_id)},
+  const nlohmann::json payload{{"sub", checked_id(user_id, "user id")},
+                               {"sid", checked_id(session_id, "session id")},
                                {"iat", unix_seconds(now)},
                                {"exp", unix_seconds(expires_at)}};
   const std::string encoded = to_base64url(payload.dump());
+  // Measured after encoding, because JSON escapes can make an id longer than its own bytes.
+  if (encoded.size() > kMaxEncodedPayloadBytes) {
+    throw std::invalid_argument("the ids are too long for a sync token: the encoded payload has " +
+                                std::to_string(encoded.size()) + " bytes, at most " +
+                                std::to_string(kMaxEncodedPayloadBytes) + " fit");
+  }
   // The returned expiry is rebuilt from the whole seconds that were signed, so it equals what
   // verify() will read: 600750 ms becomes 600000 ms in both.
   return {encoded + "." + to_base64url(mac_of(key_, encoded)), from_unix_ms(unix_seconds(expires_at) * 1000)};
@@ -118,16 +153,15 @@
   // refuses.
   const nlohmann::json payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!payload.is_object()) return std::nullopt;
-  const auto sub = payload.find("sub");
-  const auto sid = payload.find("sid");
+  const std::string* sub = find_id(payload, "sub");
+  const std::string* sid = find_id(payload, "sid");
   const auto exp = payload.find("exp");
-  if (sub == payload.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (sid == payload.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (sub == nullptr || sid == nullptr) return std::nullopt;
   if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
   const TimePoint expires_at = from_unix_ms(exp->get<std::int64_t>() * 1000);
   // A token is already expired at the very instant of its expiry.
   if (clock_.now() >= expires_at) return std::nullopt;
-  return SyncIdentity{sub->get<std::string>(), sid->get<std::string>(), expires_at};
+  return SyncIdentity{*sub, *sid, expires_at};
 }
 
 }  // namespace tessel::backend
